CameraLook stays silent about two setup mistakes: a detection mode setting outside 0 to 2 is dropped without a word, and a look area missing at start just leaves the view unresponsive. Log a clear message for both, so the cause is easy to find.

SetMode returns at once when value is below 0 or above 2. It is a void function, so a settings screen that passes 3 cannot tell that its choice was dropped. OnStart has a similar gap: it logs an error when Camera::Main() returns nothing, but it never looks at rightHalfScreenTransform. That reference comes from scene data, and only drags that start on the look area turn the view, so an empty one leaves a player who cannot look around and a log that says nothing.

For SetMode I keep the range check and the early return, and put a warning before the return. Clamping would silently turn 3 into FirstTouch, which the caller did not ask for. The message gives the received value and the meaning of 0, 1 and 2, because the setting runs opposite to the enum and is easy to get wrong. I use Warn because the previous mode stays in force and looking still works.

The look area check belongs in OnStart, beside the camera check. Reporting from the touch handling would probably repeat the message on every frame with a finger down, unless a new member remembered it. An empty area stops input from turning the view, so I log it as an Error, like the missing camera, and include the object's name to point at the scene entry. The check ignores m_CanLook, since SetCanLook can switch looking on later. The field can also be assigned after start, so the text says "until it is" and does not claim that looking is off for good.

With the present lines, SetMode(3) leaves m_TouchDetectMode alone and logs nothing; with the new ones it leaves it alone and logs one warning containing "SetMode got 3". SetMode(0) still selects All without a message. A test should pin down both calls, SetMode(-1), and one error from OnStart with an empty area against none with the area assigned.

@@ -46,7 +46,12 @@
 } // namespace
 
 void CameraLook::SetMode(int value) {
-    if (value < 0 || value > 2) return;
+    if (value < 0 || value > 2) {
+        // The caller gets no result back, so the log is the only sign that the setting was dropped.
+        Log::Warn("CameraLook: SetMode got " + std::to_string(value) +
+                  ", expected 0 (All), 1 (LastTouch) or 2 (FirstTouch); the detection mode stays as it was.");
+        return;
+    }
     // The enum runs the opposite way to the setting: 0 gives 2 (All), 1 gives 1 (LastTouch) and 2
     // gives 0 (FirstTouch).
     m_TouchDetectMode = static_cast<TouchDetectMode>(2 - value);
@@ -73,6 +78,13 @@
 void CameraLook::OnStart() {
     if (Camera* main = Camera::Main()) m_CameraTransform = &main->GetTransform();
     else Log::Error("CameraLook: no main camera found. The player camera must carry the \"MainCamera\" tag.");
+    // Without the area Track drops every touch, which looks just like broken input. It is reported
+    // here because Track would repeat the message for each touch in each frame. m_CanLook does not
+    // matter: SetCanLook may turn looking on later.
+    if (!rightHalfScreenTransform) {
+        Log::Error("CameraLook: rightHalfScreenTransform is not set on \"" + Object().Name() +
+                   "\"; touches and mouse drags do not turn the view until it is.");
+    }
     OnChangeSettings();
 }
 
